In the ReFS structure map for the hex viewer, a row's destination is only implied by its block number, and that number can mislead. If the volume's size is not a whole number of clusters, the two superblock copies are listed at blocks that do not start where the copies lie. An empty table or checkpoint reference points at block 0, which is the boot sector, and a damaged one can point past the volume's end. Block rows should lead to the structure's actual sector, or nowhere if there is none in the volume. A superblock copy that starts off a block boundary should show its sector. Groups, row names, order and addresses must stay as they are.

FillStructure lists every structure but the boot sectors by block and never says which sector such a row stands for. AddRecord stores the deleted flag, the address and the name, and leaves the optional GoTo of TStructureRecord unset. According to the record's own description, the viewer then falls back to the address turned into sectors. That is only right if the address is a true block number, if it refers to something, and if it lies inside the volume. The present lines guarantee none of these three conditions.

The clearest failure is in the superblock group. Its copies are listed at blocks - 3 and blocks - 2, where blocks is SectorsCount divided by SectorsPerCluster and rounded down. The code that looks for the checkpoints computes the same two places as sc - 3 * spc and sc - 2 * spc, counted back from the last sector. Its comment already explains that the two calculations differ when the size is no whole number of clusters. So the function reads the right sectors and lists the wrong ones.

The comment's own figures show the effect. With 1003 sectors and 8 per cluster, blocks is 125, so Copy 1 is listed at block 122 and Copy 2 at block 123. Those blocks start at sectors 976 and 984. The superblock copies lie at 979 and 987, which is where the checkpoint code reads them. Someone following either row lands three sectors too early and sees bytes that do not begin with the superblock.

The second failure concerns empty references. Rows in the general tables are added even when a checkpoint pointer is zero, as the comment there says, and a checkpoint row can be zero as well because ReadSuperblock reports 0 for a missing reference. A row with address 0 leads to sector 0, which the map lists as the main boot sector. A viewer that opens the boot sector under the name Object ID Copy is misleading on exactly the damaged volumes this map is meant for. The record type already has a value for this case: a GoTo of -1 means nowhere.

I therefore set GoTo explicitly on block rows and leave Address alone. Correcting Address for the superblock copies is not possible, since sector 979 is not a multiple of 8 and no block number expresses it. Switching that group to sector addresses would change the numbers that existing users of the map receive. GoTo is meant for this purpose, and it also stays right whatever SectorsPerBlock a group carries, which AddGroup leaves at its default of 1 and which the caller probably fills in later.

The conversion goes through StructureBlockSector, called with the cluster size in sectors and a sector size of 1, so the result is simply the block times SectorsPerCluster. That helper already answers -1 for a negative block, for a size of zero and for a product past the 64-bit range, so a hostile reference cannot overflow the multiplication. On top of that I require the sector to be below SectorsCount. With 1000 sectors and 8 per cluster, a table reference that resolves to block 200 gives sector 1600 and the row leads nowhere, while block 100 gives sector 800 and leads there.

The empty test has to look at the reference as well as at the address. AddRecord passes every reference that is not physical to TranslateBlock, and once a container table is loaded, 0 might translate to a real cluster. Testing only the translated number could then send an empty pointer to an unrelated place. So a row whose ABlock is not above zero gets -1 directly, and the block conversion also refuses an address of 0, because block 0 holds the boot sector and none of these structures. While the container table is empty, the number is used unchanged, as it is today.

For the superblocks I prefer one description of the three places over a second correction formula. SuperblockPlaces gives each place its name, its listed block and its true sector, and both the group and the checkpoint code use it. The two calculations can disagree because they are written separately, and sharing them removes the cause. The warning about 1003 sectors moves there, next to the arithmetic it explains.

The checkpoint search must keep its order, because it stops at the first readable superblock. It tries the main one, then the copy two clusters before the end, then the copy three clusters before it, whereas the group lists the copies the other way round. A small index array of 0, 2, 1 keeps that order. An unknown cluster size yields a sector of -1 for all three places, so the single test for a negative sector covers what the separate spc test does now. I do not apply the volume bound to these reads, since that would change which superblocks are tried.

The second column needs attention as well. A row without a Value shows its block number, so Copy 1 in the example would display block 122 while leading to sector 979. If the true sector differs from the start of the listed block, I set Value to the sector in plain digits, Sector 979 here, in the form StructureSectorRecord uses. If the two agree, Value stays unset and the row looks as it does now. With 1000 sectors, for instance, Copy 1 is block 122 and sector 976 by both calculations.

Callers notice only GoTo, and Value on misaligned superblock copies. The general tables group is still dropped by the same check on Address, so its presence does not depend on where its rows lead. Rows that lead nowhere remain listed, because a missing or impossible reference is useful information about a damaged volume. The bootable sector group needs no change: its addresses are already sectors, and a volume of zero sectors gives its copy the address -1.

Tests should pin both superblock cases: 1003 sectors with 8 per cluster must give destinations 240, 979 and 987 with addresses 30, 122 and 123, and 1000 sectors must leave every Value unset. A zero checkpoint pointer should keep its row and have a GoTo of -1. A reference past SectorsCount should do the same, and a cluster size of 0 should make all block rows lead nowhere. An object table entry inside the volume should lead to its address times the cluster size, whether or not it is deleted.

@@ -1,7 +1,11 @@
 // The ReFS structure map for the hex viewer: boot sectors, superblocks,
 // checkpoints, the general tables the checkpoint names and the tables of
-// the object table, from what the drive record holds.
+// the object table, from what the drive record holds. Every block record
+// carries the sector it leads to, or -1 when the volume has no such place.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/e_uSectors.h"
 #include "e_uReFS.h"
@@ -15,14 +19,60 @@
     AValue.push_back(TStructureGroup{AInSectors, AName, {}});
 }
 
+// Where a record leads: ASector (relative to the volume) when the volume holds it, else -1.
+std::int64_t GoToSector(const TDriveInfo* d, std::int64_t ASector)
+{
+    return ASector >= 0 && ASector < d->SectorsCount ? ASector : -1;
+}
+
+// The same for a physical block. Block 0 holds the boot sector, so as a reference it is empty.
+std::int64_t GoToBlock(const TDriveInfo* d, std::int64_t ABlock)
+{
+    if (ABlock <= 0) return -1;
+    // The cluster size is given in sectors, hence the sector size of 1.
+    return GoToSector(d, StructureBlockSector(ABlock, d->ReFSInfo.SectorsPerCluster, 1));
+}
+
 // A physical ABlock is stored as given; any other goes through TranslateBlock, which needs the
-// container table and returns the number unchanged while that table is empty.
+// container table and returns the number unchanged while that table is empty. An empty ABlock leads
+// nowhere, whatever it translates to.
 void AddRecord(const TDriveInfo* d, TStructureMap& AValue, const std::string& AName, bool ADeleted,
                std::int64_t ABlock, bool APhysical)
 {
     if (AValue.empty()) return;
-    AValue.back().Records.push_back(
-        TStructureRecord{ADeleted, APhysical ? ABlock : TReFS::TranslateBlock(d, ABlock), AName});
+    TStructureRecord r{ADeleted, APhysical ? ABlock : TReFS::TranslateBlock(d, ABlock), AName};
+    r.GoTo = ABlock > 0 ? GoToBlock(d, r.Address) : -1;
+    AValue.back().Records.push_back(std::move(r));
+}
+
+// One place of the superblock: the block the map lists and the sector where it really starts
+// (negative when there is none).
+struct TSuperblockPlace {
+    const char* Name;
+    std::int64_t Block;
+    std::int64_t Sector;
+};
+
+// In the order of the map. The copies are counted back from the last sector, so a size that is no
+// whole number of clusters still finds them: with 1003 sectors and 8 per cluster they start at 979
+// and 987, whereas the listed blocks 122 and 123 start at 976 and 984.
+std::array<TSuperblockPlace, 3> SuperblockPlaces(const TDriveInfo* d)
+{
+    const std::int64_t sc = d->SectorsCount;
+    const std::int64_t spc = d->ReFSInfo.SectorsPerCluster;
+    if (spc <= 0) return {{{"Main", 30, -1}, {"Copy 1", -3, -1}, {"Copy 2", -2, -1}}};
+    const std::int64_t blocks = sc / spc;
+    return {{{"Main", 30, 30 * spc}, {"Copy 1", blocks - 3, sc - 3 * spc}, {"Copy 2", blocks - 2, sc - 2 * spc}}};
+}
+
+// Needs an open group. A place that is not the start of its listed block shows its sector instead.
+void AddSuperblockRecord(const TDriveInfo* d, TStructureMap& AValue, const TSuperblockPlace& APlace)
+{
+    AddRecord(d, AValue, APlace.Name, false, APlace.Block, true);
+    TStructureRecord& r = AValue.back().Records.back();
+    const std::int64_t sector = GoToSector(d, APlace.Sector);
+    if (sector >= 0 && sector != GoToBlock(d, APlace.Block)) r.Value = "Sector " + std::to_string(sector);
+    r.GoTo = sector;
 }
 
 }  // namespace
@@ -34,30 +84,25 @@
     AValue.clear();
     if (!d) return;
     const std::int64_t sc = d->SectorsCount;
-    const std::int64_t spc = d->ReFSInfo.SectorsPerCluster;
+    const std::array<TSuperblockPlace, 3> places = SuperblockPlaces(d);
     try {
         AddGroup(AValue, "Bootable sector", true);
         AValue.back().Records.push_back(TStructureRecord{false, 0, "Main"});
         AValue.back().Records.push_back(TStructureRecord{false, sc - 1, "Copy"});
         AddGroup(AValue, "Superblock", false);
-        const std::int64_t blocks = spc > 0 ? sc / spc : 0;
-        AddRecord(d, AValue, "Main", false, 30, true);
-        AddRecord(d, AValue, "Copy 1", false, blocks - 3, true);
-        AddRecord(d, AValue, "Copy 2", false, blocks - 2, true);
+        for (const TSuperblockPlace& place : places) AddSuperblockRecord(d, AValue, place);
     } catch (...) {
         return;
     }
     try {
         const std::int64_t page = GetPageSize(d);
-        // Block 30, then two clusters before the end, then three (sectors, so
-        // a count that is no whole number of clusters still finds them).
-        const std::int64_t places[3] = {30 * spc, sc - 2 * spc, sc - 3 * spc};
-        // With 1003 sectors and 8 per cluster the places are 240, 987 and 979, whereas the
-        // whole-cluster count above would put the second-last block at 123 * 8 = 984.
-        for (const std::int64_t sector : places) {
+        // Block 30, then two clusters before the end, then three.
+        const std::size_t order[3] = {0, 2, 1};
+        for (const std::size_t i : order) {
+            const std::int64_t sector = places[i].Sector;
             TByteDynArray buf;
             std::int64_t c1 = 0, c2 = 0;
-            if (sector < 0 || spc <= 0) continue;
+            if (sector < 0) continue;
             buf.assign(static_cast<std::size_t>(page), 0);
             if (ClusterBytes(d) < 4096 || ClusterBytes(d) > 65536 ||
                 ReadSectors(d, d->FirstSector + sector, page / d->BytesPerSector, buf.data(), d->BytesPerSector) == 0 ||
@@ -93,8 +138,8 @@
         for (const TTable& t : tables) {
             const std::int64_t b = d->ReFSInfo.Checkpoint.Pointers[t.Reference];
             AddRecord(d, AValue, t.Name, false, b, t.Physical);
-            // Rows are added even for empty pointers, so the group is kept only when at least one
-            // address came out above zero.
+            // Rows are added even for empty pointers (they lead nowhere), so the group is kept only
+            // when at least one address came out above zero.
             any = any || AValue.back().Records.back().Address > 0;
         }
         if (!any) AValue.pop_back();
@@ -108,6 +153,7 @@
                 // The object's number in hex becomes its name, 0x500 giving "$500". A dollar sign,
                 // 16 digits and the closing zero fit in the 24 bytes.
                 std::snprintf(name, sizeof name, "$%llX", static_cast<unsigned long long>(o.ID));
+                // An object whose block lies outside the volume stays listed but leads nowhere.
                 AddRecord(d, AValue, name, o.Deleted, o.Block, false);
             }
         }
